Tidy the LAN download benchmark so that its timed loop can be read at a glance. Today the loop body holds the download timing, the line splitting, the plain-append baseline and the hand-written conversion of clock differences to seconds, one of them computed twice. The loopback peer likewise nests the receive and the send of one exchange inside its accept loop. What is measured should stand out, because a misplaced clock read would quietly spoil the ratio. The clock must still cover the same work, and the error texts, the counters and the peer's answers must stay as they are.

I start with what one iteration does now. It takes t0, calls getTableTo1C, takes t1 and reads the peak memory. Then it builds a vector of line offsets, takes t2, appends the lines to plain, takes t3, compares the two strings and adds to the totals. Four time points live in one scope, and each duration is written out as a full std::chrono::duration<double> expression. The difference t1 - t0 is even computed twice, once for downloadSeconds and once for SetIterationTime.

Nothing in this is wrong, but it is fragile. The benchmark exists to compare two timed stretches, and the boundaries of those stretches are just two pairs of similar names among unrelated bookkeeping. If someone moves t2 above the line search, or writes t2 - t1 where t3 - t2 is meant, everything still compiles and the ratio is silently wrong. I want each duration to be tied to its own start, so that such a mix-up is hard to write.

The peer has the same trouble in another form. Its run function accepts a connection, and inside that is an endless loop holding two partial-transfer loops. A break in the receive loop only leaves that loop, so a second test of got against sizeof request is needed to leave the outer one. A break in the send loop leads back to the next receive. Working out which break goes where takes more attention than the simple protocol deserves.

For the clock I introduce an alias for steady_clock and a small function, secondsSince, which takes a start point and returns the seconds up to now as a double. The download then needs one start and one result, and that result feeds both downloadSeconds and SetIterationTime. If a download takes 0.5 s, the present lines derive 0.5 from t1 - t0 twice, while the new lines derive it once and use it in both places. The two uses can no longer drift apart.

The position of the clock reads matters more than their spelling. At present t1 is taken directly after getTableTo1C returns and before statusKb reads VmHWM, so parsing the status file is not counted. I keep the call to secondsSince on exactly that line. The conversion to double happens after the clock has been read, so the function adds at most the cost of a call, which is negligible beside the download of a million records.

The baseline moves into a function of its own, appendByLines, which receives the XML and the string to fill, and returns the seconds spent appending. The line search stays ahead of the start point, so the cost of find and emplace_back remains outside the measurement. For the text "a\nbb\nc" the present code records the pairs (0,2), (2,3) and (5,1) and then appends three pieces. The function does the same, including the last piece that has no line feed, because the npos case still takes the end of the text.

I considered having the function return the string and hand the time back through a parameter, or return a struct with both. Passing plain in by reference is simpler, and the comparison with xml can stay in the loop, where state is at hand to report "append differs". It also keeps DoNotOptimize right after the measurement, as now. I leave the offset pairs and the append overload alone too, since switching to string views would change the very operation that serves as the baseline.

One small difference is lifetime. The offset vector now lives until the end of the iteration, and with the function it is released as soon as the appends are done. That happens after the peak has been read, and before the next iteration takes its VmRSS figure in either arrangement. So I expect no effect on peak_MB beyond the usual allocator noise, and the reservation of kRecords + 4 entries stays as it is.

For the peer I split one exchange into readRequest and sendAnswer, and the connection loop becomes a while that answers as long as a whole request arrives. LANRequest::Size is 8 bytes. If a request arrives as 5 bytes and then 3, both forms go round the receive loop twice and then send. If the client closes after 5 bytes, the present code breaks with got at 5, sees that this is short and leaves. The new code returns false from readRequest and the while ends, after which the socket is closed as before.

A failed send deserves care, because it is tempting to let sendAnswer return a bool and stop the loop on failure. Today a failed send only ends the send loop, and the peer then tries to receive again, which normally fails at once on a dead connection. I keep that order by making sendAnswer return nothing, so the next readRequest decides whether the connection is finished. The buffer for the request moves into readRequest, which touches no member and can therefore be static.

The error paths in the timed loop need no new handling. A failed download still reports "download failed" and breaks out before any total is touched. A mismatch in the appended text still reports its message without leaving the iteration, so the totals are still added to afterwards. I do not want to change either of these while tidying, since the outcome of a skipped run should not depend on a refactoring.

There is no separate test for a benchmark, so the check is to build it and run it. The comparison of plain with xml already pins down that the pieces cover the whole text in order. Beyond that, a run before and after should give the same records, xml_MB and payload_MB, with the timing counters and peak_MB within their ordinary spread. A clear shift in append_MBps would suggest that the line search has slipped inside the clock.

@@ -33,6 +33,12 @@
 
 constexpr std::size_t kRecords = 1000000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 // Document records as terminals send them: barcode and quantity, some with a
 // Windows-1251 name field and characters the XML must escape.
 std::string makePayload() {
@@ -83,23 +89,27 @@
         while (!stop_) {
             const int c = ::accept(listen_, nullptr, nullptr);
             if (c < 0) return;
-            char request[LANRequest::Size];
-            for (;;) {
-                std::size_t got = 0;
-                while (got < sizeof request) {
-                    const ssize_t n = ::recv(c, request + got, sizeof request - got, 0);
-                    if (n <= 0) break;
-                    got += static_cast<std::size_t>(n);
-                }
-                if (got < sizeof request) break;
-                std::size_t sent = 0;
-                while (sent < answer_.size()) {
-                    const ssize_t n = ::send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sent += static_cast<std::size_t>(n);
-                }
-            }
+            while (readRequest(c)) sendAnswer(c);
             ::close(c);
+        }
+    }
+    // Takes one whole request; false when the connection ends before it does.
+    static bool readRequest(int c) {
+        char request[LANRequest::Size];
+        std::size_t got = 0;
+        while (got < sizeof request) {
+            const ssize_t n = ::recv(c, request + got, sizeof request - got, 0);
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    void sendAnswer(int c) const {
+        std::size_t sent = 0;
+        while (sent < answer_.size()) {
+            const ssize_t n = ::send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
         }
     }
     std::string answer_;
@@ -120,6 +130,22 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Appends `xml` to `plain` one line at a time and gives the seconds the
+// appends took; the lines are found before the clock runs.
+double appendByLines(const std::string& xml, std::string& plain) {
+    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    lines.reserve(kRecords + 4);
+    for (std::size_t at = 0; at < xml.size();) {
+        std::size_t end = xml.find('\n', at);
+        end = end == std::string::npos ? xml.size() : end + 1;
+        lines.emplace_back(at, end - at);
+        at = end;
+    }
+    const auto start = SteadyClock::now();
+    for (const auto& l : lines) plain.append(xml, l.first, l.second);
+    return secondsSince(start);
+}
+
 void BM_LanDocumentToTableXml(benchmark::State& state) {
     const std::string payload = makePayload();
     Peer peer(header(0, static_cast<uint32_t>(payload.size())) + payload + header(0, 0));
@@ -138,9 +164,9 @@
         std::string xml;
         const long before = statusKb("VmRSS:");
         resetPeak();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         const bool ok = device.getTableTo1C(xml);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double downloaded = secondsSince(start);
         const long peak = statusKb("VmHWM:");
         if (!ok) {
             state.SkipWithError("download failed");
@@ -149,25 +175,15 @@
         peakKb = std::max(peakKb, peak - before);
 
         // The same bytes by plain appends, one line at a time.
-        std::vector<std::pair<std::size_t, std::size_t>> lines;
-        lines.reserve(kRecords + 4);
-        for (std::size_t at = 0; at < xml.size();) {
-            std::size_t end = xml.find('\n', at);
-            end = end == std::string::npos ? xml.size() : end + 1;
-            lines.emplace_back(at, end - at);
-            at = end;
-        }
-        const auto t2 = std::chrono::steady_clock::now();
         std::string plain;
-        for (const auto& l : lines) plain.append(xml, l.first, l.second);
-        const auto t3 = std::chrono::steady_clock::now();
+        const double appended = appendByLines(xml, plain);
         benchmark::DoNotOptimize(plain.data());
         if (plain != xml) state.SkipWithError("append differs");
 
-        downloadSeconds += std::chrono::duration<double>(t1 - t0).count();
-        appendSeconds += std::chrono::duration<double>(t3 - t2).count();
+        downloadSeconds += downloaded;
+        appendSeconds += appended;
         xmlBytes += static_cast<double>(xml.size());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(downloaded);
     }
     state.counters["records"] = static_cast<double>(kRecords);
     state.counters["xml_MB"] = xmlBytes / state.iterations() / 1e6;
